gText and scientificLatex write their numbers through printf, so their output depends on the process locale. Where the locale uses a decimal comma, 0.5 comes out as "0,5", and the LaTeX form also keeps trailing zeros that it should drop. These strings end up inside formulas, so they should read the same under any locale. Output under the C locale must stay as it is, including zero, infinity and NaN. scientificLatex should also return a complete result when asked for many significant digits, such as 70, instead of a truncated number without its power of ten.

Two of the text functions here do not work on decimal digits at all. gText calls snprintf with "%g", and scientificLatex calls it with "%.*e" and then takes the resulting string apart. The rest of the text building starts from a Decimal, which holds a sign, a digit string and an exponent. The two printf calls are therefore the odd ones out, and they are also where the defect lies.

printf takes its decimal separator from LC_NUMERIC of the process. The header already treats that as a real concern for reading, because strtodC is documented to parse in the C locale, whatever locale the process has set. Writing has no such protection in these two functions. If a host program calls setlocale with a language that uses a decimal comma, the output changes without any change in the numbers.

For gText the damage is direct. With a comma locale, gText(0.5) returns "0,5" today. math_operation.cpp places gText results inside LaTeX fractions, so the comma goes straight into the formula. A reader may take it for a list separator, and TeX puts a thin space after it in math mode.

scientificLatex has a second problem on top of the separator. It strips trailing zeros only if mantissa.find('.') succeeds. For 9.05e58 with the default six digits under a comma locale, snprintf writes "9,05000e+58". The search for a dot fails, so the result is "9,05000 \cdot 10^{58}" instead of "9.05 \cdot 10^{58}". The separator is wrong and the zeros survive.

The same function also has a fixed buffer of 64 characters, while significant is a free parameter. For 1.5 with 70 significant digits, snprintf stops after 63 characters, all of them mantissa. The search for 'e' then fails, and the early return that is meant for NaN and infinity hands back "1.5" followed by zeros, with no power of ten. That is a wrong value for any input whose exponent is not zero. Since I am replacing this formatting anyway, the buffer should be sized from the requested precision.

std::to_chars is the natural tool, because shortest already uses it and its output does not depend on the locale. The overload with a precision is specified to give what printf gives in the C locale, so "1.23457e+06" is the same text either way. I want one function that reads such scientific text into a Decimal. shortest contains exactly that loop today, so I move it into parseScientific and let shortest call it on its own to_chars output.

A second helper, roundedToSignificant, asks to_chars for a given number of significant digits and passes the text to parseScientific. I considered rounding the digits from shortest half to even instead, since that style of rounding is already at home here. It would change results, though: the shortest digits can look like an exact tie while the binary value lies slightly to one side. printf rounds the binary value, and so does to_chars with a precision, so today's C-locale output is preserved.

For gText alone, to_chars with the general format would be enough. I still prefer to go through the digits, because scientificLatex needs them separately from the exponent, and the "%g" rule is the rule that shortestText already applies. Both write exponent form below an exponent of -4 and from some upper limit on, and positional text in between. The limit is 17 for shortestText and 6 for "%g". A small function, compactForm, takes that limit as a parameter and serves both.

The subtle part of "%g" is that it chooses the form by the exponent after rounding. Take 999999.5, which a double holds exactly. Six significant digits leave a tie, the last kept digit is an odd 9, and the value rounds up to "1.00000e+06". parseScientific turns that into digits "1" with exponent 6, and compactForm with limit 6 writes "1e+06", which is what "%g" writes. Testing the exponent of the unrounded value, which is 5, would choose positional text and give "1000000".

Ordinary inputs are simpler. For 0.1234567, to_chars gives "1.23457e-01", so the digits are "123457" and the exponent is -1. compactForm calls positional, and the result is "0.123457", the value that number_format_test.cpp already expects. For 1.5 with 70 significant digits, the new buffer holds the whole text, the zeros are stripped from the digits, and scientificLatex returns "1.5 \cdot 10^{0}".

Zero needs care because a Decimal for zero has no digits, and the mantissa code reads the first digit unchecked. gText already returns "0" for both zeros before it formats anything, and that stays. scientificLatex today gives "0 \cdot 10^{0}" for zero, and for negative zero it gives "-0 \cdot 10^{0}", because printf keeps the sign. That sign is debatable, but the purpose here is locale independence, so I use signbit and keep both texts.

For NaN and infinity I keep snprintf with "%g" in a helper named nonFiniteText. Such texts contain no decimal separator, so the locale cannot affect them in the way described above. Standard libraries may differ between printf and to_chars in how they spell a NaN, for example its sign. Keeping printf for these values means that callers get the same strings as before. This is also why the cstdio header has to stay.

exponentForm currently builds its mantissa inline, and scientificLatex needs the same text: the sign, the first digit, and a dot only if more digits follow. I split that part out as mantissaText and let both use it. The requirement of non-zero digits moves with it. The helpers rely on std::max, so I include the algorithm header explicitly. The opening comment of the file should also mention digits rounded to a given count, and say that texts are independent of the locale.

Tests should pin both sides of each limit: gText of 100000, 1000000, 0.0001 and 0.00001 should give "100000", "1e+06", "0.0001" and "1e-05". 999999.5 belongs there too, as do both zeros, an infinity, and scientificLatex(1.5, 70). A locale test can call setlocale with a comma locale, check gText(0.5) and scientificLatex(9.05e58), and restore the old locale. It has to skip itself if the machine has no such locale installed. The existing checks on shortestText should cover the shared rule with limit 17, at least at 1e17.

@@ -1,11 +1,13 @@
 /*
- * Turns doubles into their shortest round-trip decimal digits and works on those digits. From them
- * it builds positional, exponent and LaTeX texts, rounds half to even, shifts by powers of ten and
- * makes exact rationals. Results go back to double by parsing text in the C locale, so the
- * rounding is done once, by strtod.
+ * Turns doubles into decimal digits, either the shortest that round-trip or a given number of
+ * significant ones, and works on those digits. From them it builds positional, exponent, "%g" and
+ * LaTeX texts, rounds half to even, shifts by powers of ten and makes exact rationals. The texts
+ * do not depend on the process locale. Results go back to double by parsing text in the C locale,
+ * so the rounding is done once, by strtod.
  */
 #include "velmora/engine/decimal_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <locale.h>
 #include <stdlib.h>
@@ -18,12 +20,18 @@
 
 namespace {
 
-// "1.2345e-05" and its kin, from the digits alone.
-std::string exponentForm(const Decimal& d) {
-    // Requires non-zero digits: digits[0] is read unchecked, and every caller tests isZero first.
+// The sign and the digits with a dot after the first one: "-1.2345", or "3" for a single digit.
+std::string mantissaText(const Decimal& d) {
+    // Requires non-zero digits: digits[0] is read unchecked, and every caller rules out zero first.
     std::string out = d.negative ? "-" : "";
     out += d.digits[0];
     if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+    return out;
+}
+
+// "1.2345e-05" and its kin, from the digits alone. Requires non-zero digits, as mantissaText does.
+std::string exponentForm(const Decimal& d) {
+    std::string out = mantissaText(d);
     int e = d.exponent;
     out += e < 0 ? "e-" : "e+";
     // The exponent gets at least two digits: -5 becomes "e-05" and 17 becomes "e+17".
@@ -52,30 +60,60 @@
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
 }
 
+// Reads the scientific text that to_chars writes for a finite double: "-1.2345e+03" becomes the
+// digits "12345" with exponent 3 and negative true.
+Decimal parseScientific(const std::string& text) {
+    Decimal d;
+    std::size_t pos = 0;
+    if (text[0] == '-') {
+        d.negative = true;
+        pos = 1;
+    }
+    const std::size_t ePos = text.find('e');
+    for (std::size_t i = pos; i < ePos; ++i) {
+        if (text[i] != '.') d.digits += text[i];
+    }
+    d.exponent = std::atoi(text.c_str() + ePos + 1);
+    // Keeps the invariant of no trailing zeros that positional and the rounding rely on.
+    stripTrailingZeros(d.digits);
+    return d;
+}
+
+// A finite, non-zero double rounded to `significant` digits (at least one). The exact binary value
+// is rounded, as printf does it, and not the shortest digits, which may show a tie that is none.
+Decimal roundedToSignificant(double value, int significant) {
+    const int precision = std::max(0, significant - 1);
+    // Besides the fraction digits there are at most a sign, a digit, a dot and "e-324".
+    std::string buf(static_cast<std::size_t>(precision) + 16, '\0');
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                             std::chars_format::scientific, precision);
+    return parseScientific(std::string(buf.data(), res.ptr));
+}
+
+// Positional text for exponents from -4 up to, but not including, `exponentLimit`; exponent form
+// outside that range. Requires non-zero digits.
+std::string compactForm(const Decimal& d, int exponentLimit) {
+    if (d.exponent < -4 || d.exponent >= exponentLimit) return exponentForm(d);
+    return positional(d);
+}
+
+// NaN and infinity as printf spells them. They hold no decimal point that a locale could change.
+std::string nonFiniteText(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
+}
+
 }  // namespace
 
 Decimal shortest(double value) {
-    Decimal d;
     // Zero, negative zero, NaN and infinity all return the zero Decimal with negative false.
-    if (value == 0 || !std::isfinite(value)) return d;
+    if (value == 0 || !std::isfinite(value)) return Decimal{};
     char buf[64];
     // Scientific format without a precision gives the shortest round-trip form: 1234.5 becomes
     // "1.2345e+03", read as digits "12345" and exponent 3.
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string s(buf, res.ptr);
-    std::size_t pos = 0;
-    if (s[0] == '-') {
-        d.negative = true;
-        pos = 1;
-    }
-    std::size_t ePos = s.find('e');
-    for (std::size_t i = pos; i < ePos; ++i) {
-        if (s[i] != '.') d.digits += s[i];
-    }
-    d.exponent = std::atoi(s.c_str() + ePos + 1);
-    // Keeps the invariant of no trailing zeros that positional and the rounding rely on.
-    stripTrailingZeros(d.digits);
-    return d;
+    return parseScientific(std::string(buf, res.ptr));
 }
 
 std::string positional(const Decimal& d) {
@@ -143,8 +181,7 @@
     if (d.isZero()) return "0";
     // 1.5e-7 (exponent -7) is written "1.5e-07" and 1e17 is written "1e+17"; 12345.6 stays
     // positional.
-    if (d.exponent < -4 || d.exponent >= 17) return exponentForm(d);
-    return positional(d);
+    return compactForm(d, 17);
 }
 
 std::string descriptionText(double value) {
@@ -163,28 +200,25 @@
 std::string gText(double value) {
     // Catches negative zero, which "%g" would write as "-0".
     if (value == 0) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", value);
-    return buf;
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    // "%g" picks the form by the exponent after rounding: 999999.5 rounds to the digits "1" with
+    // exponent 6 and is written "1e+06", while 99999.5 stays positional.
+    return compactForm(roundedToSignificant(value, 6), 6);
 }
 
 std::string scientificLatex(double value, int significant) {
-    char buf[64];
-    // Six significant digits use "%.5e", so 9.05485e58 becomes "9.05485e+58". NaN and infinity
-    // contain no 'e' and are returned as printf wrote them.
-    std::snprintf(buf, sizeof buf, "%.*e", std::max(0, significant - 1), value);
-    std::string s(buf);
-    std::size_t ePos = s.find('e');
-    if (ePos == std::string::npos) return s;
-    std::string mantissa = s.substr(0, ePos);
-    // Zeros are stripped only after a dot, so a mantissa such as "0" or "10" with no fraction is
-    // never cut down. "1.50000" becomes "1.5".
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0') mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.pop_back();
-    }
-    // atoi drops the '+' and leading zeros, so "e+00" becomes 10^{0} and "e-05" becomes 10^{-5}.
-    int exponent = std::atoi(s.c_str() + ePos + 1);
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    // Zero has no digits to build a mantissa from, so its text is set here; negative zero keeps
+    // its sign.
+    std::string mantissa = std::signbit(value) ? "-0" : "0";
+    int exponent = 0;
+    if (value != 0) {
+        // 9.05e58 has the digits "905" and exponent 58, giving the mantissa "9.05". The digits
+        // carry no trailing zeros, so nothing has to be stripped from the text.
+        const Decimal d = roundedToSignificant(value, significant);
+        mantissa = mantissaText(d);
+        exponent = d.exponent;
+    }
     return mantissa + " \\cdot 10^{" + std::to_string(exponent) + "}";
 }
 
